After Cancel, the test of a stopped search checks the caption and the count of one item, but not which row is shown. It should also check that this row is the carved cache record, with its address and offset, because a matching count could hide a wrong row.

After Cancel, the test reads the main window, looks for "(the search was stopped at " in the caption and compares "Items Found:" with "1". Both checks are about the search as a whole. A stopped search that showed one row with the wrong address, the wrong offset or empty details would still satisfy them. The check that is needed already exists in ExpectTheDumpsRows: it selects a row in the outline, waits for the details pane and looks for the state, offset and kind lines. However, it is tied to http://carved.example/cache, to offset 65536 and to a count of three.

I move the row check into ExpectCarvedCacheRow, which takes the elements already read, the address and the offset. ExpectTheDumpsRows keeps its wait for the second reading and its count of "3", then calls the new function. I could give ExpectTheDumpsRows a count, an address and an offset instead, but it also waits for the reading, and the cancel test has its own Shown by then. Copying the selection and the polling into the cancel test would leave two versions of the same check to maintain.

For the dump, the call passes 65536 and the built text is "\r\nOffset: 65536 (", exactly the literal used today, so that check is as strict as before. For the stopped search, the call passes http://carved.example/early and 4096. The details must then begin with "Address: http://carved.example/early" and contain "\r\nOffset: 4096 (". The space and bracket after the number keep 4096 from matching 40960. Today a row with offset 0 in its details passes as long as the count is "1"; with the new call it fails on the offset line.

The 4096 has to agree with the position at which the test writes its record, and that is worth checking whenever the image changes. The rows of a stopped search probably fill the same outline and details pane as those of a finished one, so the same selection should work. The fatal assertions return only from the new function, so the cancel test still goes on to close the program and remove the image when the row is missing.

@@ -54,24 +54,30 @@
     ChooseInOpenDialog(Dialog, Path.wstring());
 }
 
-// The rows of the dump: three, the cache record's details telling it carved, at its offset.
-void ExpectTheDumpsRows(TApp& App) {
-    const TElements Shown = WaitForReadings(App, 2);
-    EXPECT_EQ(TextAfter(Shown, L"Items Found:"), L"3");
+// The row of a cache record, by its address: its details tell it carved, at Offset.
+void ExpectCarvedCacheRow(const TElements& Shown, const std::wstring& Address, size_t Offset) {
     const TClient Tree(Find(Shown, {.Role = ROLE_SYSTEM_OUTLINE}).Window);
     const TClient Pane(Find(Shown, DetailsPane).Window);
     ASSERT_TRUE(Tree && Pane);
-    const long Cached = Tree.ChildNamed(L"http://carved.example/cache");
+    const long Cached = Tree.ChildNamed(Address);
     ASSERT_NE(Cached, 0);
     Tree.Select(Cached, SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION);
     std::wstring Text;
     EXPECT_TRUE(WaitUntil(
-        [&] { return (Text = Pane.Value()).rfind(L"Address: http://carved.example/cache", 0) == 0; }, 10s))
+        [&] { return (Text = Pane.Value()).rfind(L"Address: " + Address, 0) == 0; }, 10s))
         << Text;
+    const std::wstring At = L"\r\nOffset: " + std::to_wstring(Offset) + L" (";
     for (const wchar_t* Line :
-         {L"\r\nState: carved\r\n", L"\r\nOffset: 65536 (", L"\r\nKind of file: cache\r\n"})
+         {L"\r\nState: carved\r\n", At.c_str(), L"\r\nKind of file: cache\r\n"})
         EXPECT_NE(Text.find(Line), std::wstring::npos)
             << testing::PrintToString(std::wstring(Line)) << " in " << Text;
+}
+
+// The rows of the dump: three, the cache record's among them.
+void ExpectTheDumpsRows(TApp& App) {
+    const TElements Shown = WaitForReadings(App, 2);
+    EXPECT_EQ(TextAfter(Shown, L"Items Found:"), L"3");
+    ExpectCarvedCacheRow(Shown, L"http://carved.example/cache", 65536);
 }
 
 TEST(Carving, SearchAFileForRecordsShowsItsRowsAsAReadingDoes) {
@@ -136,6 +142,7 @@
     EXPECT_NE(App.ResultsCaption().find(L"(the search was stopped at "), std::wstring::npos)
         << App.ResultsCaption();
     EXPECT_EQ(TextAfter(Shown, L"Items Found:"), L"1");
+    ExpectCarvedCacheRow(Shown, L"http://carved.example/early", 4096);
     CloseAndExpectCleanExit(App);
     std::error_code Ignored;
     std::filesystem::remove(Image, Ignored);
